The sandbox tests write their stand-in bwrap scripts by hand in three places. Each place repeats the `#!/bin/sh` line, two of them set the execute permission, and the third relies on a permission set earlier in its test. Put what makes such a file a runnable script in one place, so that a test states only what its bwrap does. The scripts' contents and the existing checks must stay the same.

Three statements build a fake bwrap today. `writeFakeBwrap` streams the `#!/bin/sh` line, the counting line and the exit line into an `std::ofstream`, then calls `stdfs::permissions` with `owner_all`. `WhatIsMissingIsTold` does the same by hand for the script that complains about the uid map. Later it opens the file again with `std::ios::trunc` for a script that only exits 0. That last write sets no permission and works only because the file keeps the mode from the earlier call. A reader has to notice that, and someone who copies the statement into a new test would get a file that cannot be executed, so the probe would fail for the wrong reason.

I want one helper, `writeScript`, which takes a path and a body, writes the `#!/bin/sh` line followed by the body, and gives the owner all permissions. `writeFakeBwrap` stays, because counting runs and choosing an exit code is a job of its own, but it only composes a body now. I considered giving `writeFakeBwrap` an optional complaint so that `WhatIsMissingIsTold` could call it too. That test has no file of runs to count, though, so it would have to pass a path that means nothing to it. A helper one level lower suits both users better.

The bytes of the scripts have to stay as they are, above all in `writeFakeBwrap`, whose comment says that a failing script is longer so that it differs from a succeeding one even in the same inode and clock tick. With `runs` set to `/r` and `code` 0, the present lines write `#!/bin/sh`, `echo run >> '/r'` and `exit 0`. With `code` 1 they also write `# fails` before `exit 1`, which makes the file 8 bytes longer. The new lines produce the same text in both cases: the helper supplies the first line, and the body holds the rest, with `std::to_string` turning the code into text where the stream did so before.

In `WhatIsMissingIsTold`, the first script is still the `#!/bin/sh` line, the `echo` to standard error and `exit 1`, and the second is still `#!/bin/sh` and `exit 0`. An `std::ofstream` opened with its default mode truncates an existing file, so dropping the explicit `std::ios::trunc` leaves no remnant of the longer first script. The second write now sets the permission again, which is harmless because the file already has it. In the helper the stream is still a temporary, so the file is closed at the end of that statement, before the permission is set and before any probe can start the script.

No new test is needed, since the existing expectations already exercise the helper. The `What` text with the quoted complaint shows that the first script runs and writes to standard error. The empty `What` and `Fix` after the rewrite show that the second script replaces it and can be executed.

@@ -160,16 +160,22 @@
   EXPECT_EQ(sandboxed(listener.Connect(), /*network=*/true), 0);
 }
 
+// Writes an sh script with the given body at path, ready to be run; a file already there is
+// rewritten in place.
+void writeScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  // owner_all gives the owner read, write and execute, enough for the probe to start the script
+  // through its #! line.
+  stdfs::permissions(path, stdfs::perms::owner_all);
+}
+
 // A stand-in bwrap that counts its runs and exits with the code given (a failing one is a longer
 // file, so that it differs from a succeeding one even in the same inode and clock tick).
 void writeFakeBwrap(const std::string& path, const std::string& runs, int code) {
   // Each run appends one line to the runs file, so the tests count bwrap's starts with
   // lines(runs).
-  std::ofstream(path) << "#!/bin/sh\necho run >> '" << runs << "'\n"
-                      << (code == 0 ? "" : "# fails\n") << "exit " << code << "\n";
-  // owner_all gives the owner read, write and execute, enough for the probe to start the script
-  // through its #! line.
-  stdfs::permissions(path, stdfs::perms::owner_all);
+  writeScript(path, "echo run >> '" + runs + "'\n" + (code == 0 ? "" : "# fails\n") + "exit " +
+                        std::to_string(code) + "\n");
 }
 
 // Counts the lines read by getline; a file that does not exist counts as zero, because the stream
@@ -271,17 +277,15 @@
   stdfs::create_symlink(*base::LookPath("sh"), path("bin/sh"));
   // The script writes a bwrap: complaint to standard error and exits 1. What must quote that
   // complaint in parentheses, and the remedy must name the user-namespace sysctl.
-  std::ofstream(path("bin/bwrap"))
-      << "#!/bin/sh\necho 'bwrap: setting up uid map: Permission denied' >&2\nexit 1\n";
-  stdfs::permissions(path("bin/bwrap"), stdfs::perms::owner_all);
+  writeScript(path("bin/bwrap"), "echo 'bwrap: setting up uid map: Permission denied' >&2\nexit 1\n");
   testsupport::ScopedEnv path_env;
   path_env.Set("PATH", path("bin"));
   const Absence refused = ProbeWhyUnavailable();
   EXPECT_EQ(refused.What, "bubblewrap cannot start here (bwrap: setting up uid map: Permission denied)");
   EXPECT_NE(refused.Fix.find("kernel.unprivileged_userns_clone=1"), std::string::npos) << refused.Fix;
-  // Truncating rewrites the same file as a script that exits 0. After that, ProbeWhyUnavailable
-  // reports nothing missing and no remedy.
-  std::ofstream(path("bin/bwrap"), std::ios::trunc) << "#!/bin/sh\nexit 0\n";
+  // The same file becomes a script that exits 0. After that, ProbeWhyUnavailable reports nothing
+  // missing and no remedy.
+  writeScript(path("bin/bwrap"), "exit 0\n");
   const Absence none = ProbeWhyUnavailable();
   EXPECT_EQ(none.What, "");
   EXPECT_EQ(none.Fix, "");
